The spotlight tests cannot tell where a hole ends and the cover begins. The left and right counting buttons fit inside their holes, and the only covered button is far below them. A cover whose holes are the wrong size, or are joined into one opening, would still pass. With unsafe margins, only the cover's size and position are compared, so a cover that ignores touches there would pass too. Please have the tests tap just inside and just outside a hole's bounds, between two holes, and in both margins, because a misplaced opening breaks the tutorial.

The spotlight has two promises to keep: a tap in a hole reaches the button below, and a tap anywhere else runs the cover action. The tests count clicks on both sides to separate the two. The weakness is in where those counting buttons sit, because none of them is near a boundary between hole and cover.

The left and right buttons stand at (-200, 0) and (200, 0) and are 160 x 100 units, while each hole is 200 x 140 units. A button at a hole's position therefore lies wholly inside it, and the tap lands on the centre of both. The covered button is at (0, -400), although the holes reach only down to y = -70. A tap there is 330 units away from the nearest hole edge, so it says very little about the shape of the opening.

Suppose the builder cuts one rectangle around both holes, from x = -300 to 300. Under the present lines the left and right buttons still get their clicks, and the tap at y = -400 still lands on the cover. `hidden` stays 0, `coverTaps` has one entry, and the test passes. With a third counting button at (0, 0), the tap there falls into the joined opening, so `between` becomes 1 and `coverTaps` stays at one entry. Both new checks then report the fault.

That button fits between the holes without touching either. The left hole ends at x = -100 and the right one starts at x = 100, while a 160-unit-wide button at the centre spans -80 to 80. I keep the existing check that the first covered tap gives exactly one entry, and tap the middle button only after it. The second entry has to be the same cover button as the first.

The size of a single hole needs its own test. The button below must be larger than the hole, otherwise a tap just outside the hole misses the button whether or not the cover is there. I give `CountingButton` an optional size that defaults to 160 x 100, so the existing calls keep their buttons. A 400 x 300 button under a 200 x 140 hole extends 100 units past it on the left and right, and 80 units past it above and below.

Inside the hole I tap the four corners, 10 units in from both edges, which gives offsets of 90 and 60 units from the centre. Corners are the right choice because `UnmaskBuilder` is documented to cut holes as the bounding rectangles of their shapes, with no stencil. An ellipse with half-axes of 100 and 70 does not contain the point (90, 60), so these taps also tell a rectangle from a cut that follows the circle. All four must reach the button, and none may run the cover action.

Outside the hole I tap past one edge at a time, at offsets of 110 units to the left and right and 80 units down and up. Going past a single edge matters: a point beyond a corner is outside in both directions, so it would still be covered if only the width or only the height were wrong. The button's click count must stay at 4 while the cover's count rises to 4. If the hole were cut at 300 x 140, for example, the left and right taps would go through to the button and the counts would be 6 and 2.

I measure these offsets from the button rather than from the hole object. Both are given the same canvas position, but the button does not depend on the spotlight, so a hole that ends up in the wrong place is also caught if it moves by more than the 10-unit distance. The test canvas has two units to a pixel, so the helper halves the offset before handing it to the scripted pointer. Ten units are then five pixels, which leaves enough room for rounding at the edge. The hole's size becomes a named constant so that the tap offsets follow from it.

The safe area test has a similar gap. It compares the size of the root, its centre on the screen, and the height of the child that carries the button. Those numbers describe a rectangle, but they do not show that the rectangle takes taps in the margins, which is why the cover grows there in the first place. I give both spotlights in that test an action that records the cover's button, and tap once in each margin after the second spotlight has been built.

The safe area starts at pixel 40 and is 60 pixels shorter than the screen. On the 667-pixel-high screen the bottom margin is therefore pixels 0 to 40 and the top margin is 647 to 667. The taps go to the middle of each, at y = 20 and y = 657. Both recorded buttons must belong to the spotlight built after the change, which also rules out the earlier one taking the tap. The builder is a local inside the `show` lambda and is gone by then, so this relies on the action being held by the object made at Show. That is how builders are described in general, and the cover action probably follows it.

I considered checking the hole objects' rectangles instead of tapping. That would be shorter, but it would only confirm that the size given to `Hole` arrived at the object, and not that the cover leaves that area open. Taps go through the same path as a player's finger, so they test the behaviour that matters. I also leave out a tap in the hole of the grown spotlight, because where that hole should sit relative to the uneven margins is a separate question.

Existing size, centre and height checks stay as they are. Two comments need attention: the file comment calls the safe area test the second one, which stops being true with a test in between, and the hole's comment has to say that it is larger than the default counting button, now that a bigger one exists.

@@ -1,8 +1,9 @@
 /*
  * Covers the spotlight, a cover over the page with holes cut in it: taps inside a hole reach the
  * button below, and taps elsewhere run the cover's own action. Counting buttons are placed under
- * and outside the holes to tell the two apart. The second test changes the device's safe area and
- * compares the cover built before with the one built after.
+ * and outside the holes to tell the two apart, and one larger than its hole shows where the hole
+ * ends. The last test changes the device's safe area, compares the cover built before with the one
+ * built after, and taps the margins.
  */
 #include "game/ui/builders/UnmaskBuilder.h"
 
@@ -34,22 +35,28 @@
         BuilderScene::TearDown();
     }
     // A button at a canvas position that counts its clicks.
-    engine::GameObject* CountingButton(Vector2 at, int& clicks) {
+    engine::GameObject* CountingButton(Vector2 at, int& clicks, Vector2 size = {160, 100}) {
         ButtonBuilder b;
-        b.SetSize(160, 100);
+        b.SetSize(size);
         b.SetPosition(at);
         b.NoSound();
         // The counter is captured by reference and must outlive the button.
         b.SetAction([&clicks] { ++clicks; });
         return b.Show();
     }
+    // Larger than the default 160 x 100 counting button, so such a button at the same position lies
+    // wholly inside the hole.
+    static constexpr Vector2 kHoleSize{200, 140};
     static std::shared_ptr<ImageBuilder> Hole(Vector2 at) {
         auto hole = std::make_shared<ImageBuilder>(std::string("circle"), false);
-        // Larger than the 160 x 100 counting button, so a button at the same position lies wholly
-        // inside the hole.
-        hole->SetSize(200, 140);
+        hole->SetSize(kHoleSize);
         hole->SetPosition(at);
         return hole;
+    }
+    // Taps at an offset, in canvas units, from the centre of an object.
+    void TapFromCenter(const engine::GameObject* go, Vector2 offset) {
+        // The canvas has two units to a pixel.
+        pointers->Tap(ScreenCenter(go) + offset / 2.0f);
     }
 };
 
@@ -59,6 +66,10 @@
     int hidden = 0;
     engine::GameObject* leftButton = CountingButton({-200, 0}, left);
     engine::GameObject* rightButton = CountingButton({200, 0}, right);
+    // The left hole ends at x = -100 and the right one starts at x = 100, so this button is under
+    // the cover too, but it would be open if one hole were cut around both.
+    int between = 0;
+    engine::GameObject* betweenButton = CountingButton({0, 0}, between);
     // The holes reach only from y = -70 to 70, so this button is fully under the cover.
     engine::GameObject* hiddenButton = CountingButton({0, -400}, hidden);
 
@@ -90,11 +101,46 @@
     EXPECT_EQ(hidden, 0);
     ASSERT_EQ(coverTaps.size(), 1u);
     EXPECT_EQ(coverTaps[0], made->transform()->GetChild(1)->GetComponent<engine::Button>());
+
+    Tap(betweenButton);
+    EXPECT_EQ(between, 0);
+    ASSERT_EQ(coverTaps.size(), 2u);
+    EXPECT_EQ(coverTaps[1], coverTaps[0]);
+}
+
+TEST_F(UnmaskBuilderTest, TheHoleIsTheBoundingRectangleOfItsShape) {
+    int clicks = 0;
+    int coverTaps = 0;
+    // Reaches past the hole on every side, so that only the cover can keep a tap beside the hole
+    // from the button.
+    engine::GameObject* button = CountingButton({0, 0}, clicks, {400, 300});
+    UnmaskBuilder spotlight(Hole({0, 0}));
+    spotlight.SetAction([&coverTaps] { ++coverTaps; });
+    ASSERT_NE(spotlight.Show(), nullptr);
+    engine::Canvas::ForceUpdateCanvases();
+
+    // Near the corners, where the circle itself does not reach.
+    const Vector2 inside = kHoleSize / 2.0f - Vector2(10, 10);
+    for (const Vector2 corner : {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, -1), Vector2(1, 1)}) {
+        TapFromCenter(button, inside * corner);
+    }
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(coverTaps, 0);
+
+    // Past one edge at a time, so that a wrong width and a wrong height both show.
+    const Vector2 outside = kHoleSize / 2.0f + Vector2(10, 10);
+    for (const Vector2 side : {Vector2::left(), Vector2::right(), Vector2::down(), Vector2::up()}) {
+        TapFromCenter(button, outside * side);
+    }
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(coverTaps, 4);
 }
 
 TEST_F(UnmaskBuilderTest, TheCoverGrowsOverTheSafeAreaMarginsOnlyWhenThereAreAny) {
-    const auto show = [] {
+    std::vector<engine::Button*> coverTaps;
+    const auto show = [&coverTaps] {
         UnmaskBuilder spotlight(Hole({0, 0}));
+        spotlight.SetAction([&coverTaps](engine::Button* cover) { coverTaps.push_back(cover); });
         return static_cast<engine::RectTransform*>(spotlight.Show()->transform());
     };
     engine::RectTransform* plain = show();
@@ -115,6 +161,14 @@
     // 20) / 2, far outside the tolerance.
     EXPECT_NEAR(ScreenCenter(grown->gameObject()).y, kHeight / 2.0f, 0.5f);
     EXPECT_NEAR(static_cast<engine::RectTransform*>(grown->GetChild(1))->rect().height, 1334, 1.0f);
+
+    // The cover must also take the taps there: the middle of the bottom margin, then of the top one.
+    pointers->Tap(Vector2(kWidth / 2.0f, 20));
+    pointers->Tap(Vector2(kWidth / 2.0f, kHeight - 10));
+    engine::Button* grownCover = grown->GetChild(1)->GetComponent<engine::Button>();
+    ASSERT_EQ(coverTaps.size(), 2u);
+    EXPECT_EQ(coverTaps[0], grownCover);
+    EXPECT_EQ(coverTaps[1], grownCover);
 }
 
 }  // namespace
